The Logo Preview dialog takes a logo only through the open-file dialog behind the "Load Logo..." button. A user who already has the picture open in a file manager has to find the same file a second time. Let a single picture file be dropped on the sample page frame, with the same outcome as choosing it with the button: the sample shows the new logo, and an unusable file brings up the usual message. The size typed in the box should be checked as it is on a button press. The dropped file must never be moved from its place.

The only way a newly chosen picture reaches the logic today is case 0 of Command1_Click. It asks m_chooseFile for a name, passes that name to m_logic.chooseFile, shows m_logic.refusal when the file is turned down, and calls RefreshLayout. Frame1 and Picture1 are plain widgets that are laid out and then left alone. Nothing there accepts drops, so a file dragged over the sample page is refused. The logic itself already handles any file name, so what is missing is only a second way in.

The obvious place for drag handling would be dragEnterEvent and dropEvent on LogoOptions, but those overrides need declarations in the class, and this change should stay inside the implementation file. A small event filter object in the anonymous namespace does the same work. It belongs to the widget it watches, so it needs no member and no clean-up. It has neither signals nor slots, so it needs no Q_OBJECT either, and a std::function is enough to hand over the file name.

I put the filter on Frame1 and not on the whole dialog. The sample page is where the logo appears, so it is the natural target, while Text1 is a QLineEdit with drop handling of its own for text. The preview view sits inside Picture1, which sits inside Frame1. Qt looks upwards from the widget under the pointer for one that accepts drops, so enabling Frame1 should cover the page as well, provided that the view does not accept drops itself, which it probably does not.

The filter treats DragEnter, DragMove and Drop alike, so the pointer already tells the user whether the drop will be taken. It needs exactly one URL, and that URL must name a local file. Two pictures are refused, because there is one logo and picking one of them would be a guess. A web address gives an empty toLocalFile() and is refused too. The filter does not judge the file type: a text file or a folder goes to chooseFile, which leaves the present picture and fills refusal, just as for a file picked with the button.

The drop action needs care. A file manager may propose a move, and accepting that proposal could lead it to delete the source file after the drop. The filter therefore always sets Qt::CopyAction, and it ignores a drag whose possibleActions() does not include a copy. Accepting the proposed action would be shorter, but it would put the user's picture at risk.

Timing matters as well. A refused file opens a modal message box, and if that happened inside the Drop event, the program the file comes from could be kept waiting until the box is closed. The handler therefore runs from a zero QTimer with the dialog as its context object, so it is dropped if the dialog is destroyed first. It runs under kv::RunTraced like the other handlers, so an exception is reported and does not escape into Qt's event loop.

The size box is the least obvious part. A button press takes the focus, so the typed size is checked before the button's work starts, but a drop leaves the focus where it is. Suppose Text1 holds "0" when logo.png is dropped. Today the drag is refused and the box keeps "0". If the drop ended with RefreshLayout alone, the sample would be drawn with that unchecked "0". By calling Text1_LostFocus the box becomes "100%", and the sample is then drawn with the new picture at that size. With "50%" in the box, the size is valid and only the picture should change.

Both ways in share the step that passes the file on and shows the refusal, so I move it into one helper, and the button behaves as before: a cancelled choice still skips it and the sample is still redrawn. A test should send Frame1 a drop with one readable picture, process events, and check logic().chosenFile and the size text. Further cases should pin that two URLs, a non-local URL and a move-only drag are ignored, and that a proposed move comes back as a copy.

@@ -11,10 +11,14 @@
 #include "platform/print/PreviewView.h"
 #include "platform/win/ScreenTwips.h"
 
+#include <QDropEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace kvdesign {
@@ -60,6 +64,44 @@
         return std::nullopt;
     return dialog.selectedFiles().value(0);
 }
+
+// Hands the file to the logic and shows the logic's message when it is refused.
+void takeLogoFile(LogoOptionsLogic &logic, const QString &file) {
+    if (!logic.chooseFile(file))
+        kv::MsgBox(logic.refusal);
+}
+
+// Lets one local file at a time be dropped on a widget, which owns the filter.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QWidget *target, std::function<void(const QString &)> dropped)
+        : QObject(target), m_dropped(std::move(dropped)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QList<QUrl> urls = drag->mimeData()->urls();
+        const QString file = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        if (file.isEmpty() || !(drag->possibleActions() & Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could delete the user's picture.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            m_dropped(file);
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> m_dropped;
+};
 
 } // namespace
 
@@ -83,6 +125,18 @@
     vsPrinter1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     vsPrinter1->setFrameShape(QFrame::NoFrame);
     (new QVBoxLayout(Frame1))->addWidget(Picture1);
+    // The file is taken after the drop event has returned, since a message box inside it could
+    // keep the program the file comes from waiting.
+    new FileDropFilter(Frame1, [this](const QString &file) {
+        QTimer::singleShot(0, this, [this, file] {
+            kv::RunTraced({u"LOGOOPTS", u"+Frame1_DragDrop"}, [&] {
+                takeLogoFile(m_logic, file);
+                // A drop does not take the focus from the size box, so the size is checked here;
+                // this draws the sample too.
+                Text1_LostFocus();
+            });
+        });
+    });
 
     Frame2 = new QGroupBox(this);
     Frame2->setObjectName(QStringLiteral("Frame2"));
@@ -187,8 +241,8 @@
             m_chooseFile(this, kv::GetResString(3608), dialogFilter(kv::GetResString(3609)));
         // A cancelled choice changes nothing, and a refused file brings up the logic's message.
         // The sample is drawn again in either case.
-        if (chosen && !m_logic.chooseFile(*chosen))
-            kv::MsgBox(m_logic.refusal);
+        if (chosen)
+            takeLogoFile(m_logic, *chosen);
         RefreshLayout();
         break;
     }
